The settings' values are validated in two separate places, one for serving with -s and one for nights and -a, so a later change could reach one and miss the other. Validate them in a single place for every mode, with messages and behaviour unchanged.

After load_settings and set_environment, main() splits on rq.serving. The serving branch declares its own err, calls nt_settings_check, dies on failure and calls serve(). The other way goes to check_job, whose first act is the same nt_settings_check call with the same die(err). Each mode therefore validates once, but through its own copy of the code. The call does more than validate: it also fills ns_keep, ns_lockwait and ns_fetch from their text fields. A mode that skipped it would silently run with the default numbers.

In both modes nothing happens between set_environment and the check except the test of rq.serving, so the check can stand in main() just before that test without changing the order of any failure. I prefer this to having serve() call it, which would only move the second copy. I also considered putting it at the end of load_settings, but the early return for a missing default file would have to be reworked, and the check would then run before the exports are applied. Keeping it in main() avoids both.

check_job then relies on its caller for checked values, so its comment should say so. One thing it depends on is that KAV_SIGNKEY and KAV_SIGNERS are either both set or both empty, which nt_settings_check guarantees. Its local err served only that call in the opening lines and goes with it; I still have to check that nothing further down uses it. In main() the err declared for the check can also serve nt_finish_log and what follows, so the later declaration has to go. A successful check leads straight on, and the later calls report err only when they fail.

With KAV_KEEP=x, the present code stops with "KAV_KEEP=x: want a number of snapshots" from the serving branch under -s and from check_job otherwise. Afterwards the single call in main() gives that message in both cases. With KAV_LOCKWAIT=5, ns_lockwait is 5 before serve() or check_job runs, as it is today by the time either needs it. A test should pin down that a bad value is refused with the same message with and without -s, and that a bad value is reported ahead of a missing policy file.

@@ -224,14 +224,13 @@
     j->nj_explain = true;
 }
 
-// Everything the run will trust, checked before anything is built.
+// Everything the run will trust, checked before anything is built. The
+// settings' values have passed nt_settings_check by now: where there are
+// allowed signers, there is a signing key too.
 void
 check_job(nt_job *j, const request &rq)
 {
-  std::string err;
   nt_settings &s = j->nj_set;
-  if (!nt_settings_check(&s, &err))
-    die(err);
   if (s.ns_bindir.empty())
     s.ns_bindir = own_dir();
   need_file(s.ns_policy, "the watch policy");
@@ -372,19 +371,19 @@
   static nt_job job;
   load_settings(rq, &job.nj_set);
   set_environment(job.nj_set);
-  if (rq.serving) {
-    std::string err;
-    if (!nt_settings_check(&job.nj_set, &err))
-      die(err);
+  // For every mode alike: this also fills in the numbers that serving and
+  // the night's steps read.
+  std::string err;
+  if (!nt_settings_check(&job.nj_set, &err))
+    die(err);
+  if (rq.serving)
     serve(&job);
-  }
   check_job(&job, rq);
   umask(077);
   open_dir(&job, true);
   check_unwatched(job, job.nj_dir.sd_real);
   take_lock(&job);
 
-  std::string err;
   if (!nt_finish_log(&job, &err))
     die(err);
   cleaning = &job;
